The download tests compare a body or a refusal, so the HTTP status that `fetchResponseForUpdate` returns beside the body goes unchecked here. A wrong status, such as that of a redirect instead of the final answer, would pass unnoticed. Please cover that function: a 2xx answer must give its own status with its body, a 404 must be refused, and after redirects the status must be that of the last hop. Also check that a request's own redirect limit is respected, both when the chain fits it and when it is one hop too long.

The fixture comment says that `fetch` turns a thrown `UpdateNetworkError` into its `Reason`, so that one `EXPECT_EQ` compares a body or a refusal. That shape suits `fetchForUpdate`, which returns a bare `QByteArray`. The updater also declares `fetchResponseForUpdate`, whose `UpdateFetchResponse` holds `status` and `body`. The status is documented as the one of the last hop, always a 2xx one. A body-only comparison cannot see that field.

The gap matters because the status can be wrong while the body is right. Suppose a path answers 201 with the body `made`. Through `fetch` the test gets `QByteArray("made")`, which is exactly what it would get from a 200 answer with the same body. If the response reported 200, 0 or a stale value, nothing in that comparison would change. With a comparison of status and body together, the expected value is the pair 201 and `made`, and any other status fails.

I want a second helper beside `fetch` rather than a changed `fetch`. Turning `fetch` into a status-and-body helper would mean rewriting every existing expectation that calls it, and `fetchForUpdate` would then keep its direct coverage only in the cancellation test. A separate `fetchResponse` leaves the present checks as they are and exercises the other entry point. It repeats the small `try` and `catch`, which I accept: the two helpers call different functions and return different types, and a shared template would still need a conversion step for one of them.

`UpdateFetchResponse` is a plain struct without an `operator==`, so a `std::variant` that holds it cannot be compared. Adding the operator to the production header only for a test is not justified. Converting the response to a `std::pair<int, QByteArray>` gives equality for free, and googletest can print a pair when an expectation fails. Two aliases in the fixture, `StatusAndBody` and `ResponseOrReason`, keep the expectations short. The helper also stores `error.detail()` in `m_lastDetail`, so a failure message can use it as it can after `fetch`.

The first new test covers direct answers. `/update.json` is served with status 200 and its JSON body, and `/created` answers 201 with `made`. The 201 is deliberate, because an implementation that always filled in 200 would satisfy the first expectation alone. `/gone` answers 404 with the body `missing`, and it has to come back as `Reason::badServerResponse`, not as a pair with 404. This confirms that asking for the status does not turn a failed answer into a successful one.

The second new test covers redirects, where a wrong status is most plausible. The chain is `/first` to `/second` to `/target`. Both redirects answer 302, and the target answers 201 with `arrived`. Choosing 201 for the target keeps three things apart: the redirect status, a hard-coded 200 and the true final status. A redirect that ends at a 404, from `/lost` to `/gone`, must be refused with `Reason::badServerResponse`, because the last hop decides.

The same chain is a cheap way to check `maxRedirects` as an option of the request. Its default is 5, and at most that many hops are followed. With `maxRedirects` set to 1, starting at `/second` needs one redirect and must give 201 with `arrived`. Starting at `/first` needs two redirects and must give `Reason::untrustedAddress`. With the limit at 2, the request for `/first` must succeed with 201 and `arrived`. An implementation that ignored the field and used a fixed 5 would fail the refusal.

The refusal should also happen before the extra hop is asked. After the one-hop success and the refused two-hop request, `/target` must have been requested once, by the success alone. I count that path in `m_server.requests()`, in the same style as the count that closes the preceding redirect test. Comparing the whole list of requests would say little more and would tie the test to details it does not need.

I leave a limit of 0 out. The documented meaning suggests that it refuses every redirect, but 1 and 2 already pin both sides of the boundary. I also leave out 204, because an empty body would add a question about framing that has nothing to do with reporting the status. All redirect targets come from `m_server.url(path)`, so scheme, host and port stay acceptable, and the hop count is the only reason for the refusal.

What else has to change is small. The description at the top of the file should mention the status that comes with the body and the redirect limit, and the fixture comment should name both helpers. No production code needs to change, since the new expectations follow from the documented contract of `UpdateFetchResponse` and `maxRedirects`. `std::pair` needs no new include either, because the loopback server header already includes `<utility>`.

@@ -1,5 +1,6 @@
-// Bounded downloads against the loopback HTTPS server: statuses, both size caps, redirect hops,
-// the idle timeout and the overall deadline, and TLS trust.
+// Bounded downloads against the loopback HTTPS server: statuses, the status returned with the
+// body, both size caps, redirect hops and their limit, the idle timeout and the overall deadline,
+// and TLS trust.
 
 #include "LoopbackHttpsServer.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Each test has its own loopback server and network manager; fetch turns a thrown
-// UpdateNetworkError into its Reason so one EXPECT_EQ compares a body or a refusal.
+// Each test has its own loopback server and network manager; fetch and fetchResponse turn a
+// thrown UpdateNetworkError into its Reason so one EXPECT_EQ compares an answer or a refusal.
 class Fetch : public ::testing::Test {
 protected:
+    // A pair stands for the response, because UpdateFetchResponse has no operator==.
+    using StatusAndBody = std::pair<int, QByteArray>;
+    using ResponseOrReason = std::variant<StatusAndBody, Reason>;
+
     UpdateFetchRequest request(const QString &path) const
     {
         UpdateFetchRequest r;
@@ -50,6 +55,18 @@
         }
     }
 
+    // The status with the body, or the reason of the refusal.
+    ResponseOrReason fetchResponse(const UpdateFetchRequest &r)
+    {
+        try {
+            const UpdateFetchResponse response = TestSupport::run(fetchResponseForUpdate(&m_network, r), 20000);
+            return StatusAndBody(response.status, response.body);
+        } catch (const UpdateNetworkError &error) {
+            m_lastDetail = error.detail();
+            return error.reason();
+        }
+    }
+
     LoopbackHttpsServer m_server;
     QNetworkAccessManager m_network;
     QString m_lastDetail;
@@ -61,6 +78,17 @@
 {
     m_server.serve(QStringLiteral("/update.json"), "{\"a\":1}");
     EXPECT_EQ(fetch(request(QStringLiteral("/update.json"))), (std::variant<QByteArray, Reason>(QByteArray("{\"a\":1}"))));
+}
+
+TEST_F(Fetch, TheResponseCarriesTheStatusWithTheBody)
+{
+    m_server.serve(QStringLiteral("/update.json"), "{\"a\":1}");
+    // A 2xx status other than 200, so a status that is always 200 fails.
+    m_server.route(QStringLiteral("/created"), {ScriptedReply::Kind::body, 201, "made", {}, {}});
+    m_server.route(QStringLiteral("/gone"), {ScriptedReply::Kind::body, 404, "missing", {}, {}});
+    EXPECT_EQ(fetchResponse(request(QStringLiteral("/update.json"))), ResponseOrReason(StatusAndBody(200, QByteArray("{\"a\":1}"))));
+    EXPECT_EQ(fetchResponse(request(QStringLiteral("/created"))), ResponseOrReason(StatusAndBody(201, QByteArray("made"))));
+    EXPECT_EQ(fetchResponse(request(QStringLiteral("/gone"))), ResponseOrReason(Reason::badServerResponse));
 }
 
 TEST_F(Fetch, OtherStatusesAreBadServerResponses)
@@ -123,6 +151,32 @@
     EXPECT_EQ(m_server.requests().count(QStringLiteral("/target")), 2);
 }
 
+// The status is the last hop's, not the redirects' 302, and the request's own limit decides how
+// many hops may lead there.
+TEST_F(Fetch, TheResponseAfterRedirectsHasTheStatusOfTheLastHop)
+{
+    const auto to = [&](const QString &path) { return ScriptedReply{ScriptedReply::Kind::redirect, 302, {}, m_server.url(path).toString(), {}}; };
+    m_server.route(QStringLiteral("/target"), {ScriptedReply::Kind::body, 201, "arrived", {}, {}});
+    m_server.route(QStringLiteral("/second"), to(QStringLiteral("/target")));
+    m_server.route(QStringLiteral("/first"), to(QStringLiteral("/second")));
+    m_server.route(QStringLiteral("/gone"), {ScriptedReply::Kind::body, 404, "missing", {}, {}});
+    m_server.route(QStringLiteral("/lost"), to(QStringLiteral("/gone")));
+    const ResponseOrReason arrived(StatusAndBody(201, QByteArray("arrived")));
+
+    UpdateFetchRequest oneHop = request(QStringLiteral("/second"));
+    oneHop.maxRedirects = 1;
+    EXPECT_EQ(fetchResponse(oneHop), arrived) << m_lastDetail.toStdString();
+    UpdateFetchRequest twoHops = request(QStringLiteral("/first"));
+    twoHops.maxRedirects = 1;
+    EXPECT_EQ(fetchResponse(twoHops), ResponseOrReason(Reason::untrustedAddress));
+    // The hop beyond the limit was refused before the target was asked again.
+    EXPECT_EQ(m_server.requests().count(QStringLiteral("/target")), 1);
+    twoHops.maxRedirects = 2;
+    EXPECT_EQ(fetchResponse(twoHops), arrived) << m_lastDetail.toStdString();
+
+    EXPECT_EQ(fetchResponse(request(QStringLiteral("/lost"))), ResponseOrReason(Reason::badServerResponse));
+}
+
 // A redirect to another port of an allowed host reaches another service there: refused before
 // it is asked, though its certificate is the trusted one.
 TEST_F(Fetch, ARedirectToAnotherPortOfTheSameHostIsRefused)
